The sense text tests claim more than they check. The test named for holding whatever the switches runs under a single setting of silent and debug mode. The test that says only key, ASC and ASCQ count tries one combination with one filler value. Output on standard error goes unnoticed, and nothing confirms that a returned text stays valid after its record is gone, although the public header calls it a library constant. Make the tests check these promises for every combination they list, so that a regression in one branch of the lookup cannot slip through.

The tests in this file state general rules, but several of them check only one instance of the rule. NotReadyPrintsItsPrefixWhateverTheSwitches calls kelmora_enable_silent_mode(1) and kelmora_enable_debug_mode(0) once and then runs its three ASCQ values. If the prefix came to depend on either switch, the test would still pass as long as the prefix appears with silent on and debug off. The name promises four settings, and the body covers one.

LooksOnlyAtKeyAscAndQualifier has the same weakness in another form. It builds key 0x02, ASC 0x3A, ASCQ 0x00, puts 0xEE into the thirteen other bytes and expects "Medium not present". That says something about the path this one combination takes. A lookup that consulted byte 7 only for key 0x05 would go unnoticed, because no record with key 0x05 is ever filled that way.

MapsKeyAscAndQualifier compares the text and console.out, but it ignores console.err, which capture_console returns as well. A stray message on standard error would therefore pass. The three combinations with ASC 0x04 are not in sense_cases at all. They live in a local array inside the switches test, because the shared table has no place for the expected prefix.

The last gap concerns lifetime. The public header documents the returned text as a library constant, so a caller may keep the pointer after the record has changed or disappeared. BothEmptyTextsAreTheSameConstant compares two addresses for the empty text, but it says nothing about the other texts. An implementation that formatted into a static buffer could still satisfy a test that reads each text straight after its own call.

I want one table that describes everything a combination does. SenseCase therefore gains a printed member that defaults to an empty string, so the existing rows keep their four values and now also say that nothing is printed. The three ASC 0x04 combinations move into sense_cases with not_ready_prefix as their fifth value. The default member initializer in an aggregate is safe here, because the fixture header already uses std::optional and so requires C++17.

One helper, expect_case, then judges a row against a given record. It captures the console, compares the text, compares standard output with c.printed and requires standard error to be empty. It takes the DRIVE_STRUCT by value and returns the pointer, so whatever a caller does with that pointer happens after the copy has been destroyed. SCOPED_TRACE puts the key, ASC and ASCQ in hex on every failure, which replaces the message that today hangs on the EXPECT_STREQ alone.

I considered turning the table into a value-parameterized suite, which would give each row its own test. That would rename MapsKeyAscAndQualifier, and a test filter elsewhere may rely on that name; whether one does would have to be checked. A loop with a trace identifies the failing row just as well and keeps the present names, so I prefer it.

For the switches, I loop over silent 0 and 1 and, inside that, debug 1 and 0, and check the rows whose printed text is not empty. Take key 0x02, ASC 0x04, ASCQ 0x01. Today it is checked once, with silent 1 and debug 0, expecting " in progress of becoming ready" and the output "Logical unit not ready: ". With the loops, the same two expectations hold under all four settings. Debug mode traces commands according to its documentation, and these tests send none, so an empty standard error is the right expectation even with debug on.

The order of those loops matters. The enabling functions return their argument and not the previous value, so the test has no means of saving and restoring the old setting through them. The last iteration is silent 1 with debug 0, which is what the test leaves behind today and what SimTest::SetUp uses. Later tests in the same process therefore start from the same state as before, and the checks are non-fatal, so a failure does not cut the loops short.

For the unused bytes, every row runs with two fillers, 0xEE and 0x11. They are bitwise complements, so each bit of the thirteen other bytes is seen both set and clear. Take key 0x05, ASC 0x24, ASCQ 0x00: today it is checked only on a record whose other bytes are zero apart from 0x70 in byte 0. With the fillers, it must give "invalid field in CDB" on two further records whose byte 0 is 0xEE and 0x11. The present "Medium not present" check survives as the table row 0x02, 0x3A, 0x00 with filler 0xEE.

The lifetime check collects the pointers for the whole table first and then reads them again. With a shared buffer, every collected pointer would show the text of the row looked up last, so the comparison with c.text would fail wherever that text differs. A second lookup from a fresh record must also return the same address, which is what a constant implies for identical codes. I do not compare addresses between different rows, because the header does not promise that equal texts share storage.

I leave the set of codes otherwise as it is. Adding a combination would mean guessing whether the library has a text for it, and that has to be checked in the lookup itself first. The only new include is <vector>, for the collected pointers. Nothing in the library changes, and each expectation rests on the existing checks, on the names of the tests or on the documented contract.

@@ -6,21 +6,28 @@
  * 0x02 with ASC 0x04 prints a prefix and returns only the rest.
  */
 #include <cstring>
+#include <vector>
 
 #include "sim_fixture.h"
 
 namespace kelmora_test {
 namespace {
 
+const char not_ready_prefix[] = "Logical unit not ready: ";
+
 struct SenseCase {
     uint8_t key, asc, ascq;
     const char *text;
+    const char *printed = "";  // on standard output; standard error always stays empty
 };
 
 const SenseCase sense_cases[] = {
     {0x00, 0x00, 0x00, "No additional sense information"},
     {0x00, 0x00, 0x11, "???"},
     {0x00, 0x3A, 0x00, "???"},
+    {0x02, 0x04, 0x00, "", not_ready_prefix},
+    {0x02, 0x04, 0x01, " in progress of becoming ready", not_ready_prefix},
+    {0x02, 0x04, 0x02, "", not_ready_prefix},
     {0x02, 0x30, 0x00, "Incompatible medium installed"},
     {0x02, 0x30, 0x03, "Cleaning cardridge installed"},
     {0x02, 0x30, 0x07, "Cleaning failure"},
@@ -67,39 +74,45 @@
     return drive;
 }
 
+// Checks text and console output of one row on the given record and returns the text. The record
+// is taken by value, so it is gone by the time a caller reads what is returned.
+const char *expect_case(const SenseCase &c, DRIVE_STRUCT drive) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(c.key) << "/" << int(c.asc) << "/" << int(c.ascq));
+    const char *text = nullptr;
+    auto console = capture_console([&] { text = drive_sense_area_to_string(&drive); });
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(console.out, c.printed);
+    EXPECT_EQ(console.err, "");
+    return text;
+}
+
 TEST(SenseText, MapsKeyAscAndQualifier) {
+    for (const auto &c : sense_cases) expect_case(c, record_with_sense(c.key, c.asc, c.ascq));
+}
+
+TEST(SenseText, LooksOnlyAtKeyAscAndQualifier) {
+    // Fills each of the 16 bytes except 2, 12 and 13, so a lookup that read another byte would
+    // change the text. The two fillers are complements: every bit is seen both set and clear.
     for (const auto &c : sense_cases) {
-        DRIVE_STRUCT drive = record_with_sense(c.key, c.asc, c.ascq);
-        const char *text = nullptr;
-        auto console = capture_console([&] { text = drive_sense_area_to_string(&drive); });
-        EXPECT_STREQ(text, c.text) << std::hex << int(c.key) << "/" << int(c.asc) << "/" << int(c.ascq);
-        EXPECT_EQ(console.out, "");
+        for (const uint8_t filler : {uint8_t{0xEE}, uint8_t{0x11}}) {
+            DRIVE_STRUCT drive = record_with_sense(c.key, c.asc, c.ascq);
+            for (int i : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15}) drive.sense_area[i] = filler;
+            expect_case(c, drive);
+        }
     }
 }
 
-TEST(SenseText, LooksOnlyAtKeyAscAndQualifier) {
-    DRIVE_STRUCT drive = record_with_sense(0x02, 0x3A, 0x00);
-    // Fills each of the 16 bytes except 2, 12 and 13, so a lookup that read another byte would
-    // change the text.
-    for (int i : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15}) drive.sense_area[i] = 0xEE;
-    EXPECT_STREQ(drive_sense_area_to_string(&drive), "Medium not present");
-}
-
 TEST(SenseText, NotReadyPrintsItsPrefixWhateverTheSwitches) {
-    // These tests have no fixture to set the switches, so the test sets them itself, to the values
-    // SimTest::SetUp also uses.
-    kelmora_enable_silent_mode(1);
-    kelmora_enable_debug_mode(0);
-    const struct {
-        uint8_t ascq;
-        const char *rest;
-    } cases[] = {{0x01, " in progress of becoming ready"}, {0x02, ""}, {0x00, ""}};
-    for (const auto &c : cases) {
-        DRIVE_STRUCT drive = record_with_sense(0x02, 0x04, c.ascq);
-        const char *text = nullptr;
-        auto console = capture_console([&] { text = drive_sense_area_to_string(&drive); });
-        EXPECT_STREQ(text, c.rest);
-        EXPECT_EQ(console.out, "Logical unit not ready: ");
+    // These tests have no fixture to set the switches, so the test sets them itself. The last pair,
+    // silent 1 and debug 0, is what SimTest::SetUp also uses, and stays set for later tests.
+    for (int silent : {0, 1}) {
+        for (int debug : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "silent " << silent << ", debug " << debug);
+            kelmora_enable_silent_mode(silent);
+            kelmora_enable_debug_mode(debug);
+            for (const auto &c : sense_cases)
+                if (*c.printed != '\0') expect_case(c, record_with_sense(c.key, c.asc, c.ascq));
+        }
     }
 }
 
@@ -114,5 +127,19 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(SenseText, TextsOutliveTheirRecordAndLaterLookups) {
+    std::vector<const char *> texts;
+    for (const auto &c : sense_cases)
+        texts.push_back(expect_case(c, record_with_sense(c.key, c.asc, c.ascq)));
+    // Read only after the whole table was looked up, so a shared buffer would show the last text.
+    size_t i = 0;
+    for (const auto &c : sense_cases) {
+        EXPECT_STREQ(texts[i], c.text);
+        // Compares addresses: the same codes give the same constant again.
+        EXPECT_EQ(expect_case(c, record_with_sense(c.key, c.asc, c.ascq)), texts[i]);
+        ++i;
+    }
+}
+
 }  // namespace
 }  // namespace kelmora_test
